The table of edits in the text field tests only reaches a field's text by typing and by keys. No row covers text that the program fills in itself with SetText, such as a name offered for editing. The table also compares the caret only in letters, although drawing relies on its byte offset, and the letter count goes unchecked.

Let a row set the whole text at any step, and check the byte offset and letter count for each row. Also cover set text through focus, editing and submitting, and on a field with a prefab limit.

The table runs each row against a new TextField: it sets maxLength, walks through the steps in typed, and compares Text() and Caret() with the row. A step is either one of the five key marks or a piece of text that goes to Type. That covers what a player does at the keyboard, but the field has a second way to receive text, and no row can reach it.

The second way is SetText, which replaces the text, cuts it to the limit and puts the caret at its end. Each of those three effects can break without the table noticing. A SetText that left the caret where it was, or that cut the text by bytes instead of letters, would pass today. The second mistake matters most in this table, because its multi-byte letters exist to catch exactly that kind of error.

The other gap is in the comparisons. Caret() counts letters, while CaretByte() gives the same place as an offset into the UTF-8 text, and drawing depends on that offset. For plain ASCII the two numbers are equal, so a mix-up only shows with letters like the ones in kE and kEuro. The rows already contain such letters, but they only state the letter count. Letters() is not compared either.

For setting text I considered a separate member in Edit that holds a starting text. It would serve a prefilled field, but it could not express a replacement after the player has typed or moved the caret, and that is where "replaces" and "caret at its end" say something. A new kind of step can stand anywhere in a row, so it covers both the start and the middle. I therefore let a step that begins with "=" hand the rest of the step to SetText.

The new mark costs something: a row can no longer type a piece that begins with "=". No present row does that, and the existing marks already carry a similar restriction, which the comment above the step loop states. I extend that comment so that the next author knows about it. The marks are compared as whole steps while "=" is tested as a prefix, and since none of the five marks begins with "=", the order of the branches causes no ambiguity.

The byte offset becomes a column of its own in each row. I could compute it in the test by walking over the expected text, but then the test would contain its own UTF-8 stepping, which could share a mistake with the field. A written number is easier to trust. I give the member no default, because a row should state its offset deliberately; this means that all ten present rows gain one number, while their steps, texts and letter counts stay as they are.

Two present rows show what the column adds. The row "a multi-byte letter counts one" types "a", the two-byte letter, the three-byte euro sign and "b" with a limit of 3. Today it checks the text and a caret of 3; with the column it also expects an offset of 1 + 2 + 3 = 6. The insertion row ends with the caret after "a", the two-byte letter and "b", so its caret stays 3 and its offset is 4. A field that returned the letter count from CaretByte() would pass both rows today and fail both afterwards.

A step such as "=" followed by the two-byte letter, the euro sign and "b", with a limit of 2, shows the new mark. Under the present loop this step goes to Type as ordinary text, so the field would keep the equals sign and the two-byte letter. With the new branch SetText receives the three letters without the mark and keeps the first two, which gives a caret of 2 and an offset of 5. That row pins down that the cut counts letters.

The other new rows each take one effect. One replaces "Gale" with "Ada". One goes to the start with "^" before setting, then types "x", which must land at the end. One moves left, deletes and types again inside a set text with a limit of 3, and ends at letter 2 and byte 3. One fills the field to its limit and finds that a further letter is dropped. A bare "=" sets an empty text, after which typing "c" gives just "c".

For Letters() I do not want a third number in every row. After the row's own comparisons I press End, where the number of letters before the caret must equal the number in the whole text, and where the byte offset must equal the size of the expected text. This has to come last, because several rows deliberately finish with the caret elsewhere, and pressing End earlier would spoil their comparison.

The table calls the field directly, so it says nothing about a set text in a field that later gets focus. A second focus test fills in "Adam", clicks the field, presses Backspace, types the two-byte letter and presses Enter through the root. The field should hold "Ada" after Backspace, and the handler should receive "Ada" plus the new letter. TextField does not override PointerDown, so the click should not move the caret. The prefab test gets a short addition as well: with its maxLength of 2, setting "xyz" must leave "xy" and two letters.

Some comments need care. The note above the table calls the freed-letter case "the last row", which stops being true once rows follow it, so I refer to that row by its subject. The opening comment should mention set text, both ways of counting and more than one focus test. No check that exists today is loosened, and everything I call is already public on TextField. The prefix test uses std::string::starts_with, which fits because the program already relies on C++20.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field on its own and inside a UiRoot. The table of edits passes text and keys
- * straight to a new field for each row, then compares the text and the caret, which count letters
- * and not bytes. The focus test goes through the root instead: clicks choose the field that
+ * straight to a new field for each row, and may set its whole text in between. It then compares
+ * the text and the caret, in letters as the player counts and in bytes as the drawing reads it.
+ * The focus tests go through the root instead: clicks choose the field that
  * receives typed text, and the device's textInput flag follows the focus. The last test builds a
  * field from prefab text.
  */
@@ -36,11 +37,15 @@
     const char* what;
     // 0 means no limit, as the first row shows with its four letters.
     std::size_t maxLength;
-    std::vector<std::string> typed;  // a piece of text, or "<" ">" "^" "$" "#" for a key
+    // Each step is a piece of text, "<" ">" "^" "$" "#" for a key, or "=" followed by the whole
+    // text to set, as the program does when it fills the field in.
+    std::vector<std::string> typed;
     std::string text;
     // Counted in letters before the caret: a euro sign and an "x" give 2, although they take four
     // bytes.
     std::size_t caret;
+    // The same place counted in bytes: 4 for that euro sign and "x".
+    std::size_t caretByte;
 };
 
 TEST(TextFieldTest, TypingEditingAndTheLimitCountLetters) {
@@ -48,24 +53,32 @@
     const std::string euro = kEuro;
     // For the insertion row, "ac" leaves the caret at 2, Left moves it to 1, and the two new
     // letters go in there, so it ends at 3. A piece that is too long is cut, not refused: with a
-    // limit of 2 and "a" left in the field, the last row keeps only the "c" of its piece.
+    // limit of 2 and "a" left in the field, the freed-letter row keeps only the "c" of its piece.
+    // The rows after it set the text: that replaces what was there, is cut to the limit in
+    // letters too, and leaves the caret at the end wherever it was before.
     const std::vector<Edit> edits = {
-        {"typing appends", 0, {"Ga", "le"}, "Gale", 4},
-        {"the limit drops extra letters", 3, {"Gale", "w"}, "Gal", 3},
-        {"a multi-byte letter counts one", 3, {"a" + e + euro + "b"}, "a" + e + euro, 3},
-        {"backspace removes a whole letter", 0, {"a" + euro, "#"}, "a", 1},
-        {"backspace after moving left", 0, {e + "b", "<", "#"}, "b", 0},
-        {"insertion in the middle", 0, {"ac", "<", e + "b"}, "a" + e + "bc", 3},
-        {"home and end", 0, {"bc", "^", "a", "$", "d"}, "abcd", 4},
-        {"right stops at the end", 0, {euro, "^", ">", ">", "x"}, euro + "x", 2},
-        {"left and backspace stop at the start", 0, {"a", "<", "<", "#", "z"}, "za", 1},
-        {"a freed letter can be typed again", 2, {"ab", "#", "c" + e}, "ac", 2},
+        {"typing appends", 0, {"Ga", "le"}, "Gale", 4, 4},
+        {"the limit drops extra letters", 3, {"Gale", "w"}, "Gal", 3, 3},
+        {"a multi-byte letter counts one", 3, {"a" + e + euro + "b"}, "a" + e + euro, 3, 6},
+        {"backspace removes a whole letter", 0, {"a" + euro, "#"}, "a", 1, 1},
+        {"backspace after moving left", 0, {e + "b", "<", "#"}, "b", 0, 0},
+        {"insertion in the middle", 0, {"ac", "<", e + "b"}, "a" + e + "bc", 3, 4},
+        {"home and end", 0, {"bc", "^", "a", "$", "d"}, "abcd", 4, 4},
+        {"right stops at the end", 0, {euro, "^", ">", ">", "x"}, euro + "x", 2, 4},
+        {"left and backspace stop at the start", 0, {"a", "<", "<", "#", "z"}, "za", 1, 1},
+        {"a freed letter can be typed again", 2, {"ab", "#", "c" + e}, "ac", 2, 2},
+        {"setting replaces the typed text", 0, {"Gale", "=Ada"}, "Ada", 3, 3},
+        {"setting moves to the end", 0, {"ab", "^", "=" + e + euro, "x"}, e + euro + "x", 3, 6},
+        {"setting is cut to the limit", 2, {"=" + e + euro + "b"}, e + euro, 2, 5},
+        {"a set text can be edited", 3, {"=a" + euro, "<", "#", "b" + e}, "b" + e + euro, 2, 3},
+        {"a set text can fill the limit", 2, {"=ab", "c"}, "ab", 2, 2},
+        {"setting nothing empties the field", 0, {"ab", "=", "c"}, "c", 1, 1},
     };
     for (const Edit& edit : edits) {
         TextField field;
         field.maxLength = edit.maxLength;
         // A step equal to one of the marks is a key press, so a row cannot type that character by
-        // itself.
+        // itself. Nor can it type a piece that begins with "=", which sets the text instead.
         for (const std::string& step : edit.typed) {
             if (step == "<")
                 Press(field, Key::Left);
@@ -77,11 +90,19 @@
                 Press(field, Key::End);
             else if (step == "#")
                 Press(field, Key::Backspace);
+            else if (step.starts_with('='))
+                field.SetText(step.substr(1));
             else
                 field.Type(step);
         }
         EXPECT_EQ(field.Text(), edit.text) << edit.what;
         EXPECT_EQ(field.Caret(), edit.caret) << edit.what;
+        EXPECT_EQ(field.CaretByte(), edit.caretByte) << edit.what;
+        // With the caret at the end, the letters before it are all the letters there are. This
+        // comes last because it moves the caret.
+        Press(field, Key::End);
+        EXPECT_EQ(field.Letters(), field.Caret()) << edit.what;
+        EXPECT_EQ(field.CaretByte(), edit.text.size()) << edit.what;
     }
 }
 
@@ -137,6 +158,22 @@
     EXPECT_EQ(root.FocusedField(), nullptr);
 }
 
+// A name that the program fills in can be corrected and submitted like a typed one.
+TEST_F(TextFieldFocusTest, ASetTextIsContinuedAtItsEndAndSubmitted) {
+    const std::string expected = "Ada" + std::string(kE);
+    std::vector<std::string> submitted;
+    const Subscription sub =
+        field.Submitted().Add([&](const std::string& t) { submitted.push_back(t); });
+    field.SetText("Adam");
+    Click({150, 120});
+    root.OnKey({Key::Backspace, true, false});
+    EXPECT_EQ(field.Text(), "Ada");
+    root.OnText({kE});
+    EXPECT_EQ(field.Text(), expected);
+    root.OnKey({Key::Enter, true, false});
+    EXPECT_EQ(submitted, std::vector<std::string>{expected});
+}
+
 TEST(TextFieldPrefabTest, APrefabFieldTakesItsLimit) {
     UiRoot root;
     const auto prefab = PrefabLoader::InstantiateText(
@@ -145,6 +182,9 @@
     auto& field = prefab.Bind<TextField>("Name");
     field.Type("abc");
     EXPECT_EQ(field.Text(), "ab");
+    field.SetText("xyz");
+    EXPECT_EQ(field.Text(), "xy");
+    EXPECT_EQ(field.Letters(), 2u);
 }
 
 }  // namespace
